When one side of the book has no price, listeners and readers get the wrong picture. An ask quoted at zero becomes real offers from zero upwards, and a bid side that a random trade uses up completely vanishes without a bid change being reported. Such an ask side should be empty, and the vanished bid should be announced.

BuildBook treats the two sides differently. A bid row is added only while bid_ticks - k is above zero, so a bid of 0 leaves bids empty. The ask row is added unconditionally. InstrumentState reads an empty side as price 0 and size 0, so 0 already stands for "no quote", yet an ask of 0 produces a side for which HasAsk() is true. On a 1/100 grid, SetQuote with bid 5.00, ask 0.0 and default sizes gives ask rows at 0 to 9 ticks, with size 10 on top. Anything that checks HasAsk() before filling a buy order would probably fill it at zero.

The second fault is in the trade part of StepInstrument. Suppose the bid side is a single row at 1 tick with size 3 and a sell takes all 3. The row is erased, far becomes 0, no row is added, and the early return publishes the change before the price and size flags are set. Listeners hear about last, volume and book, but not that the bid went from 1 to 0, so a listener that sends ticks from the flags probably keeps showing a bid of 1.

For the ask I test the top price once for the whole side. Copying the per-row test from the bids would be wrong, because asks count upwards: an ask of 0 would lose its first row and keep offers at 1 to 9 ticks. With the test on ask_ticks, the example gives empty asks and an AskSize() of 0, and a negative ask is treated the same way. For the used-up side, dropping the early return is enough, because the flag code below it does not read the vector. The example then also reports bid and bid_size, and Publish still has to be reached only once at the end.

Quotes with a positive ask build the same rows from the same random draws. An ask at or below zero now skips nine size draws, so a seeded market continues differently after such a quote. Stepping probably also pauses for that instrument until it has both sides again, as with a missing bid; that is worth checking. The replay code passes its recorded bid and ask to SetQuote, and whether it can pass a zero ask still has to be checked. Tests should pin down an ask of 0 giving no ask rows, an ask of 1 tick still giving ten, and the bid and bid_size flags when the last bid row at 1 tick is used up.

@@ -35,8 +35,8 @@
 }
 
 // Refills both sides outward from the quote, one tick a row; the given sizes go to the top rows,
-// deeper rows draw theirs. It publishes nothing, so SetQuote can compare the old and new top
-// first.
+// deeper rows draw theirs. A side quoted at zero or below has no price and stays empty. Nothing is
+// published here, so SetQuote can compare the old and new top first.
 void MarketModel::BuildBook(InstrumentIndex i, std::int64_t bid_ticks, std::int64_t ask_ticks,
                             double bid_size, double ask_size) {
   const Instrument& in = catalogue_.at(i);
@@ -48,7 +48,10 @@
     // kBookRows.
     if (bid_ticks - k > 0)
       s.bids.push_back({bid_ticks - k, k == 0 ? bid_size : RandomLevelSize(in)});
-    s.asks.push_back({ask_ticks + k, k == 0 ? ask_size : RandomLevelSize(in)});
+    // The top ask decides for the whole side: testing each row would turn an ask of 0 into offers
+    // at 1, 2 and so on.
+    if (ask_ticks > 0)
+      s.asks.push_back({ask_ticks + k, k == 0 ? ask_size : RandomLevelSize(in)});
   }
 }
 
@@ -111,7 +114,8 @@
       const std::int64_t far = side.empty() ? (at_ask ? s.last_ticks + 1 : s.last_ticks - 1)
                                             : side.back().price_ticks + (at_ask ? 1 : -1);
       if (far > 0) side.push_back({far, RandomLevelSize(in)});
-      if (side.empty()) return Publish(change);
+      // A bid side used up at 1 tick stays empty, because no price is left below it. The bid then
+      // reads as 0, which is a change of price and size like any other, so it is flagged too.
       if (at_ask) {
         change.ask = true;
       } else {
